Looking up a plain 8.3 name in a large host directory is wasteful when the host file is spelled in another case. To find "readme.txt" on disk as "Readme.txt", the lookup holds the whole listing in memory, copies every name twice and works out an 8.3 name for every entry, although the answer depends only on host names that differ from the request in case. Such a lookup should need neither the stored listing nor the other entries' short names. Lookups and listings that still need everything should copy each name less. Results must stay as they are, case clashes included.

LookupEntry begins with a cheap test: if the upper-cased part is a valid 8.3 name and an lstat of exactly that name succeeds, it answers without reading the directory. That helps only when the host file is already in upper case. On a POSIX host most files probably are not, so an ordinary request such as "readme.txt" falls through to the slow path whenever the disk holds "readme.txt" or "Readme.txt".

On the slow path, ReadHostNames appends every getdents64 block to one string. HasNameNoCase then walks that string to see whether anything matches. If something does, EntriesOf copies each name into a vector of pairs, sorts it, copies each name again into `names`, calls AssignShortNames for the whole directory and sorts the result by DOS name. FindEntry finally picks one entry out of all that. A missing name avoids the entries, but it still pays for the stored listing.

Most of this work cannot change the answer for a plain 8.3 name. The contract of AssignShortNames is that an entry whose upper-cased name is valid 8.3 keeps that name, and that on a case clash the entry already in upper case wins, else the first in sorted order. Every other entry gets an alias. CouldBeAlias says whether a name has the form of such an alias. So if the upper-cased part is valid and cannot be an alias, only host names that equal it but for case are candidates.

The clash rule also becomes simple. The names are sorted by bytes, and upper case ASCII letters come before lower case ones. Among names that differ only in case, the one entirely in upper case is therefore the smallest, and if there is none, the first in sorted order is the smallest by definition. Both halves of the rule come down to taking the least matching name, which one pass can do while remembering a single candidate.

That gives FindOwnShortName, which reads the directory block by block and keeps only the best match so far in `out`. It cannot stop at the first match, because getdents64 returns entries in no useful order and a smaller name may still follow. It fills in the d_type along with the two names, because the entry that LookupEntry copies from the full list today carries its type as well.

To read blocks without storing them, I move the lseek and getdents64 loop out of ReadHostNames into a template, ReadBlocks, which hands each block to a callable. ReadHostNames then becomes one append per block plus the `read` flag. The EINTR retry, the 32768-byte buffer and the rule that only a final count of 0 means success move over as they are. A getdents64 block holds whole records, so ForEachListed can work on a single block as well as on a full listing once it takes a string_view.

I considered keeping the stored listing and picking the least match out of it. That would already avoid the aliases, but a lookup would still need memory in proportion to the directory for a result that fits in one entry. Remembering listings between calls is no better choice here: other processes can change a host directory at any time, and the present code reads it afresh on each slow lookup.

Failed reads need care. Today HasNameNoCase returns true when the listing was not read to its end, so LookupEntry goes on to search whatever entries it did get. FindOwnShortName ignores the result of ReadBlocks and searches the blocks that arrived, which comes to the same thing: a match among them is found, and no match gives false. If lseek itself fails, no block arrives and the lookup fails, just as it does today with an empty list.

Two kinds of part still need the full list. A possible alias such as "LONGFI~1.TXT" can be resolved only by assigning the aliases. A part that is not valid 8.3, such as "longfilename.txt", matches by host name, but the entry handed back must carry its alias in `dosName`. For the second kind the HasNameNoCase test stays, so a missing long name still avoids the aliases. I reword the comment there, since plain 8.3 names no longer reach that point.

That shared path can be cheaper too. EntriesOf does not need to own the names while it sorts them, because they already stand NUL-terminated in `listing.records`, which outlives the function. Sorting small structs of pointer and type with strcmp gives the same byte order as comparing std::string values, since a directory name holds no NUL. Each name is then copied once into `names`, which AssignShortNames requires, and moved from there into its entry. Search and the tree sweep go through EntriesOf or ListDirectory, so they gain from this as well.

HasNameNoCase only needs to know whether a match exists, yet today it visits the remaining records after finding one, merely skipping the comparison. If the callable passed to ForEachListed returns whether to go on, this function can stop at its first match. The other two callables always return true, because they have to see every entry.

Take a directory holding "Readme.txt", "README.txt" and "a long name.txt", and a lookup of "readme.txt". The upper-cased part is "README.TXT", and no entry is spelled that way, so the first lstat fails. Today all three names are copied twice and given short names; "README.txt" sorts first of the clashing pair, keeps README.TXT and is returned. With the single pass, "Readme.txt" may be the first candidate, but "README.txt" compares lower and replaces it. The result is again host name "README.txt" with DOS name "README.TXT", whichever of them the directory returns first.

For "news.txt" in the same directory, today's lookup stores all the records, finds no match and returns false. The new lookup also returns false, but it holds no more than one block at a time and leaves `out` untouched. When `st` is given and a match is found, the entry is still checked with StatEntry at the end, so a file that vanishes between the read and the lstat still makes the lookup fail.

Tests should pin the result rather than the cost. A case clash without an upper case winner should give the smallest host name, and creating the two files in either order should not matter. A lookup in other case should return the upper-cased `dosName`, and a lookup of an alias and of a long name should still go through the full list and give the same entry as ListDirectory. A directory with enough entries to need several 32768-byte reads, with a match in it, would cover the walk across blocks. The one assumption I still have to check is that ToUpper changes only ASCII letters, as UpperAscii does; HasNameNoCase probably relies on that already.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "dos/dos_private.h"
 
@@ -32,15 +33,30 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Calls `visit` with the name and d_type of each entry of a listing but "."
-// and "..".
+// Calls `visit` with the name and d_type of each entry but "." and ".." in a
+// run of whole getdents64 records, until it returns false. The names point
+// into the records.
 template <typename Visit>
-void ForEachListed(const HostListing& listing, Visit visit) {
-  const char* records = listing.records.data();
-  for (size_t at = 0; at < listing.records.size();) {
-    const auto* d = reinterpret_cast<const struct dirent64*>(records + at);
+void ForEachListed(std::string_view records, Visit visit) {
+  for (size_t at = 0; at < records.size();) {
+    const auto* d = reinterpret_cast<const struct dirent64*>(records.data() + at);
     at += d->d_reclen;
-    if (!IsDotOrDotDot(d->d_name)) visit(d->d_name, d->d_type);
+    if (!IsDotOrDotDot(d->d_name) && !visit(d->d_name, d->d_type)) return;
+  }
+}
+
+// Reads an open directory from its start and hands each block of whole
+// getdents64 records to `take`; a block is gone when `take` returns. False when
+// the directory could not be read to its end.
+template <typename Take>
+bool ReadBlocks(int dirFd, Take take) {
+  if (lseek(dirFd, 0, SEEK_SET) < 0) return false;
+  alignas(struct dirent64) char block[32768];
+  for (;;) {
+    ssize_t got = getdents64(dirFd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    take(std::string_view(block, static_cast<size_t>(got)));
   }
 }
 
@@ -54,36 +70,57 @@
   return i == name.size();
 }
 
+// The entry seen under an upper-cased 8.3 name that cannot be an alias, found
+// in one pass that keeps only the best match so far. Of host names that differ
+// only in case, AssignShortNames lets the one in upper case keep the name, else
+// the first in sorted order; upper case sorts before lower case, so that is the
+// least of them either way. A directory that cannot be read to its end is
+// searched as far as it was read.
+bool FindOwnShortName(int dirFd, const std::string& upper, Entry& out) {
+  bool found = false;
+  ReadBlocks(dirFd, [&](std::string_view records) {
+    ForEachListed(records, [&](const char* hostName, unsigned char type) {
+      if (SameNoCase(hostName, upper) && (!found || out.hostName.compare(hostName) > 0)) {
+        out = {hostName, upper, type};
+        found = true;
+      }
+      return true;
+    });
+  });
+  return found;
+}
+
 }  // namespace
 
 HostListing ReadHostNames(int dirFd) {
   HostListing listing;
-  if (lseek(dirFd, 0, SEEK_SET) < 0) return listing;
-  alignas(struct dirent64) char block[32768];
-  for (;;) {
-    ssize_t got = getdents64(dirFd, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      listing.read = got == 0;
-      return listing;
-    }
-    listing.records.append(block, static_cast<size_t>(got));
-  }
+  listing.read = ReadBlocks(
+      dirFd, [&](std::string_view records) { listing.records.append(records); });
+  return listing;
 }
 
 std::vector<Entry> EntriesOf(const HostListing& listing) {
-  std::vector<std::pair<std::string, unsigned char>> listed;
-  ForEachListed(listing,
-                [&](const char* name, unsigned char type) { listed.emplace_back(name, type); });
-  std::sort(listed.begin(), listed.end());
+  // The names are sorted where they stand in the records, and copied only once
+  // they are in order.
+  struct Listed {
+    const char* name;
+    unsigned char type;
+  };
+  std::vector<Listed> listed;
+  ForEachListed(listing.records, [&](const char* name, unsigned char type) {
+    listed.push_back({name, type});
+    return true;
+  });
+  std::sort(listed.begin(), listed.end(),
+            [](const Listed& a, const Listed& b) { return std::strcmp(a.name, b.name) < 0; });
   std::vector<std::string> names;
   names.reserve(listed.size());
-  for (const auto& item : listed) names.push_back(item.first);
+  for (const Listed& item : listed) names.emplace_back(item.name);
   std::vector<std::string> shortNames = AssignShortNames(names);
   std::vector<Entry> entries;
   entries.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i)
-    entries.push_back({std::move(names[i]), std::move(shortNames[i]), listed[i].second});
+    entries.push_back({std::move(names[i]), std::move(shortNames[i]), listed[i].type});
   // Listed in the order of their DOS names, the way a caller reads them.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.dosName < b.dosName; });
@@ -106,8 +143,9 @@
 bool HasNameNoCase(const HostListing& listing, const std::string& name) {
   if (!listing.read) return true;
   bool found = false;
-  ForEachListed(listing, [&](const char* hostName, unsigned char) {
-    found = found || SameNoCase(hostName, name);
+  ForEachListed(listing.records, [&](const char* hostName, unsigned char) {
+    found = SameNoCase(hostName, name);
+    return !found;
   });
   return found;
 }
@@ -118,12 +156,21 @@
   std::string upper = ToUpper(part);
   struct stat own {};
   struct stat& found = st != nullptr ? *st : own;
-  if (IsValidShortName(upper) && StatEntry(dirFd, upper, found)) {
-    out = {upper, upper};
-    return true;
-  }
-  // Any part but an alias names an entry only when a host name equals it but
-  // for case. A missing name spares the aliases of a whole directory.
+  if (IsValidShortName(upper)) {
+    if (StatEntry(dirFd, upper, found)) {
+      out = {upper, upper};
+      return true;
+    }
+    // Unless it may be an alias, only host names that equal it but for case
+    // can be seen under it, so the other entries need no 8.3 names.
+    if (!CouldBeAlias(upper)) {
+      return FindOwnShortName(dirFd, upper, out) &&
+             (st == nullptr || StatEntry(dirFd, out.hostName, *st));
+    }
+  }
+  // What is left may be an alias, or is no 8.3 name and then names an entry
+  // only when a host name equals it but for case. Such a name that is missing
+  // spares the aliases of a whole directory.
   HostListing listing = ReadHostNames(dirFd);
   if (!CouldBeAlias(upper) && !HasWildcards(part) && !HasNameNoCase(listing, part)) return false;
   std::vector<Entry> entries = EntriesOf(listing);
